Subscribers registered through RamDirectory::watch hear about "meta.json" only when atomic_write replaces it. If the file is written through open_write and the writer is terminated, its content changes but no callback runs, so a reader of an in-memory index keeps stale metadata. Terminating a writer for "meta.json" should notify subscribers once, with the finished content already readable. An intermediate flush should stay silent.

The directory interface promises that a watch callback runs after "meta.json" changed. In the present code the only broadcast next to a content change is in atomic_write, which replaces the map entry and then calls watch_router.broadcast() when the path is "meta.json". VecWriter::terminate_ref just calls flush(), and flush() ends after insert_or_assign. A file finished through a writer therefore becomes readable without anyone being told.

Take a subscriber that counts its calls, and a writer from open_write("meta.json") that receives the two bytes "{}", is flushed once and is then terminated. Under the present lines the map ends up holding "{}" and the count stays 0. Under the new lines the map holds the same "{}" and the count reaches 1. For atomic_write("meta.json", "{}") the count is 1 both before and after, because that path still replaces the entry and broadcasts once.

The obvious shortcut is to broadcast inside flush(), but that is the wrong moment. A flush can publish half of a JSON text, and the interface calls a file complete only after terminate(). It would also notify twice at the end, because TerminatingBufWriter flushes its inner writer before terminating it. So the notification belongs in terminate_ref alone, and flush() keeps publishing silently. A writer that is dropped without terminate() does not notify either, which fits the same rule.

Finishing a file through a writer and replacing it atomically now need the same three steps: take the mutex exclusively, replace the entry, and broadcast for "meta.json". I put them in one member of Inner, publish_complete, rather than repeat the name comparison in VecWriter. Both callers build the FileSlice as an argument, so the bytes are still copied before the lock is taken. Broadcasting while the mutex is held keeps the rule that watch() relies on: a subscription falls entirely before or after a given broadcast. It is safe because callbacks run on their own thread; one that reads the directory waits for the mutex and then finds the complete content. The comment in watch() names only atomic_write as the source of broadcasts, so it has to mention terminated writers as well. An exception from broadcast() can now leave terminate(), with the content already in place, just as it can leave atomic_write today.

A test should subscribe, open a writer for "meta.json", write part of the text, flush, write the rest and terminate. It then waits for the callback, since delivery is asynchronous, and checks that it ran exactly once and that atomic_read inside it returned the whole text. A second case should terminate a writer for another name, such as "a.store", and then call atomic_write on "meta.json", expecting one call in total. That pins down that other files stay silent and that atomic_write still notifies.

@@ -16,6 +16,15 @@
 // to publish into. The code here also uses watch_router only with mutex held exclusively.
 struct RamDirectory::Inner {
   explicit Inner(std::uint64_t lock_wait) : lock_wait_in_ms(lock_wait) {}
+
+  // Replaces the entry of a file whose content is now final and, for "meta.json", notifies the
+  // watchers. Both happen under one exclusive lock, so a callback that reads the file finds this
+  // content or a later one. Callbacks run on their own thread and may use the directory.
+  void publish_complete(const std::string& path, FileSlice content) {
+    std::unique_lock lock(mutex);
+    fs.insert_or_assign(path, std::move(content));
+    if (path == "meta.json") static_cast<void>(watch_router.broadcast());
+  }
 
   const std::uint64_t lock_wait_in_ms;
   mutable std::shared_mutex mutex;
@@ -49,7 +58,11 @@
     std::unique_lock lock(directory_->mutex);
     directory_->fs.insert_or_assign(path_, std::move(content));
   }
-  void terminate_ref(common::AntiCallToken) override { flush(); }
+  void terminate_ref(common::AntiCallToken) override {
+    // Only here is the file complete, so only here are watchers told; flush() may publish half a
+    // file and stays silent.
+    directory_->publish_complete(path_, FileSlice::from_vec(data_));
+  }
 
  private:
   const std::string path_;
@@ -113,12 +126,9 @@
 
 void RamDirectory::atomic_write(const std::string& path, common::Bytes data) {
   if (!is_bare_name(path)) throw invalid_name_error(path);
-  FileSlice content = FileSlice::from_vec(std::vector<std::uint8_t>(data.begin(), data.end()));
-  std::unique_lock lock(inner_->mutex);
   // Unlike open_write, this accepts an existing name and replaces its content in one step.
-  inner_->fs.insert_or_assign(path, std::move(content));
-  // Callbacks run on their own thread and may use this directory.
-  if (path == "meta.json") static_cast<void>(inner_->watch_router.broadcast());
+  inner_->publish_complete(
+      path, FileSlice::from_vec(std::vector<std::uint8_t>(data.begin(), data.end())));
 }
 
 DirectoryLock RamDirectory::acquire_lock(const Lock& lock) const {
@@ -126,8 +136,8 @@
 }
 
 WatchHandle RamDirectory::watch(WatchCallback callback) {
-  // atomic_write broadcasts under the same mutex, so a subscription falls entirely before or after
-  // a given broadcast.
+  // atomic_write and terminated writers broadcast under the same mutex, so a subscription falls
+  // entirely before or after a given broadcast.
   std::unique_lock lock(inner_->mutex);
   return inner_->watch_router.subscribe(std::move(callback));
 }
